When a path or rectangle has a corner more than 4194304 pixels away, the canvas moves that corner to the limit one coordinate at a time. A slanted straight edge leading to it then changes direction, so even the part inside the bitmap is drawn in the wrong place. Fills, strokes and clips should show straight edges where the true geometry puts them, including the edge that closes a subpath and edges whose ends are added in separate calls. Coordinates given to cairo must still stay within its range, and elements that are not finite must still be left out.

`transformed` does two jobs at present. It maps every point to pixels and drops an element if any of its points is not finite, and it also clamps x and y separately to plus or minus 4194304. The clamp is there because cairo's coordinates have only 24 bits before the point. It is harmless for horizontal and vertical edges, because clamping one coordinate leaves the other alone. For a slanted edge it is wrong, because the end point moves off the line that the edge lies on.

Take an edge in pixels from (0, 0) to (16777216, 8388608), which falls one pixel for every two it goes across. The present code clamps the end to (4194304, 4194304), so the edge becomes a 45 degree diagonal. At x = 100 it passes through y = 100 instead of y = 50. That is well inside an ordinary bitmap, so the error is visible although the cause lies millions of pixels away.

The clamp itself can stay. What is missing is a point wherever the edge crosses one of the four limits. Once an edge is split there, each part lies wholly on one side of every limit, and clamping such a part moves it onto the border or leaves it alone. The part within the limits keeps its direction. The parts beyond them collapse onto the border, without cutting through the inside, so a filled shape still covers the same pixels there.

For the same edge, x reaches 4194304 a quarter of the way along, at y = 2097152, and y reaches 4194304 halfway along, at x = 8388608. The new elements are therefore lines to (4194304, 2097152) and to (4194304, 4194304), followed by the original line, whose end is also clamped to (4194304, 4194304). The first line has the true slope and passes through (100, 50). The other two stay on the border or have no length.

I considered dropping or shortening elements that reach too far, which looks simpler. However, a filled shape needs its far side to close around the right area, and leaving a corner out would join its neighbours with a new edge. Scaling the far point back towards the previous one would keep that edge's direction but spoil the next edge, which starts from the same corner. Adding crossing points keeps both edges right.

The splitting cannot simply go where the clamp is now. `add` may be called once per element, as probably happens when a program moves to a point and then adds a line in two separate calls. By the second call, `path_` would hold only the clamped version of the first point, and the direction of the new edge would already be lost. So `transformed` should keep true pixel positions and leave out only what is not finite, and the limits should be applied when the path is handed to cairo.

That handover happens in four places: `fill_path`, `stroke_path`, `clip_to_path` and the `trace` that takes a rectangle. All of them call `sim::trace`, so each can pass its elements through one function, `within_limits`. The rectangle needs it as well, because a rotated or skewed transformation turns its sides into slanted edges. One consequence is that `path_` can now contain points beyond the limits until it is drawn. The `path()` accessor exposes those elements, so code reading them gets the true position of a far point rather than the clamped one.

`within_limits` has to follow the path the way cairo does. A move sets both the start of the subpath and the current point, and a line or curve advances the current point to its end. A close is a straight edge back to the start, so its crossing points go in as lines just before it. After that the current point is the start again. For a triangle whose last corner is (16777216, 8388608) and whose first is (0, 0), the closing edge crosses y = 4194304 halfway and x = 4194304 three quarters of the way, and then ends at the origin with the correct slope.

A path may also begin without a move, for instance when the move had a point that was not finite and was dropped. Cairo lets a line without a current point act as a move, and it begins a curve at its first control point. Using the element's own first point as both start and current point matches this, and it avoids inventing an edge from (0, 0). Curves themselves keep the present treatment: their points are clamped and they are not split. The next straight edge does start from the curve's true end, though.

The arithmetic needs some care with very large finite numbers. The difference of two finite doubles can overflow, so I halve the values before subtracting them to find how far along the edge a crossing lies. `std::lerp` then gives the point, and clamping it removes any small overshoot from rounding. An edge can cross at most four limits, two in x and two in y, so a fixed array suffices. The crossings have to be sorted, because the x and y ones are found separately. An end that lies exactly on a limit is not a crossing, so it gets no duplicate point.

For ordinary drawing nothing changes in the geometry. If all points lie within the limits, there are no crossings and the clamp returns each point as it was, so cairo receives the same elements as today. The cost is one more pass over the elements and one more vector for each operation, which is small next to rasterising the path.

Tests should fill a triangle with one very distant corner and check pixels on both sides of its slanted edge, near the expected half slope. One case should have the far corner first and add the next line in a separate call, and another should have the far edge be the one that closes the subpath. A large rotated rectangle used as a clip would cover the fourth place. A small triangle that stays within the limits, compared pixel for pixel with its present result, would guard the ordinary case.

@@ -16,19 +16,68 @@
 namespace sim {
 namespace {
 
-// Leaves out elements that are not finite, and keeps within the 24 bits that cairo's coordinates have before
-// the point.
+// How far a coordinate may go either way, 4194304 pixels: cairo's have 24 bits before the point.
+constexpr CGFloat furthest = 1 << 22;
+
+CGPoint held(CGPoint point) {
+    return {std::clamp(point.x, -furthest, furthest), std::clamp(point.y, -furthest, furthest)};
+}
+
+// Appends a line to each point where the straight edge crosses a limit, in their order along the edge.
+void append_crossings(PathElements& result, CGPoint from, CGPoint to) {
+    CGFloat places[4] = {};  // 0 at `from`, 1 at `to`
+    size_t count = 0;
+    const auto find = [&](CGFloat first, CGFloat last) {
+        for (CGFloat limit : {-furthest, furthest}) {
+            if (!(std::min(first, last) < limit && limit < std::max(first, last))) continue;
+            // Halved, as the difference of two finite numbers can overflow.
+            places[count++] = (limit / 2 - first / 2) / (last / 2 - first / 2);
+        }
+    };
+    find(from.x, to.x);
+    find(from.y, to.y);
+    std::sort(places, places + count);
+    for (size_t i = 0; i < count; ++i) {
+        const CGPoint crossing{std::lerp(from.x, to.x, places[i]), std::lerp(from.y, to.y, places[i])};
+        result.push_back({PathElement::line, {held(crossing)}});
+    }
+}
+
+// Moves points beyond the limits onto them. Straight edges are split where they cross a limit, so that the
+// part within keeps its direction.
+PathElements within_limits(const PathElements& elements) {
+    PathElements result;
+    bool begun = false;
+    CGPoint start{}, current{};
+    for (PathElement element : elements) {
+        if (element.kind == PathElement::close) {
+            // Closing draws a straight edge too, and the path goes on from where it leads.
+            append_crossings(result, current, start);
+            current = start;
+        } else {
+            // As in cairo, a path that lacks its first move begins at the first point it has.
+            if (element.kind == PathElement::move || !begun) start = current = element.points[0];
+            begun = true;
+            if (element.kind == PathElement::line) append_crossings(result, current, element.points[0]);
+            current = element.points[element.kind == PathElement::curve ? 2 : 0];
+        }
+        for (CGPoint& point : element.points) point = held(point);
+        result.push_back(element);
+    }
+    return result;
+}
+
+// Leaves out elements that are not finite. Points may lie beyond what cairo can carry: `within_limits` sees to
+// that when the path is traced.
 PathElements transformed(const PathElements& elements, const CGAffineTransform& transform) {
-    // 1 << 22 is 4194304 pixels either way. A point that is not finite drops its whole element,
-    // but the other points of that element are still transformed.
-    constexpr CGFloat limit = 1 << 22;
+    // A point that is not finite drops its whole element, but the other points of that element are
+    // still transformed.
     PathElements result;
     for (PathElement element : elements) {
         bool finite = true;
         for (CGPoint& point : element.points) {
             point = apply(transform, point);
             finite = finite && std::isfinite(point.x) && std::isfinite(point.y);
-            point = {std::clamp(point.x, -limit, limit), std::clamp(point.y, -limit, limit)};
         }
         if (finite) result.push_back(element);
     }
@@ -94,7 +143,8 @@
 
 void Canvas::add(const PathElements& elements) {
     // Elements are fixed in pixels at the time they are added, so changes to the ctm afterwards do
-    // not move them.
+    // not move them. Far points keep their true places here, because the direction of an edge that
+    // is added later depends on them.
     for (const PathElement& element : transformed(elements, to_pixels(identity_transform)))
         path_.push_back(element);
 }
@@ -103,17 +153,18 @@
     PathElements elements;
     // A rectangle that is not finite traces nothing, so the drawing after it covers nothing.
     if (sim::is_finite(rect)) append_rect(elements, rect);
-    sim::trace(cairo_, transformed(elements, to_pixels(identity_transform)));
+    // Under a rotation or a skew its sides are slanted, and may cross the limits like any edge.
+    sim::trace(cairo_, within_limits(transformed(elements, to_pixels(identity_transform))));
 }
 
 void Canvas::fill_path(FillRule rule) {
     // The path is emptied even where nothing ends up drawn.
-    sim::trace(cairo_, std::exchange(path_, {}));
+    sim::trace(cairo_, within_limits(std::exchange(path_, {})));
     fill_traced(rule, source_of(state_.fill, state_.alpha));
 }
 
 void Canvas::stroke_path() {
-    sim::trace(cairo_, std::exchange(path_, {}));
+    sim::trace(cairo_, within_limits(std::exchange(path_, {})));
     const CGAffineTransform transform = to_pixels(identity_transform);
     // A flat transformation, or a line width that is zero, negative or NaN, draws nothing.
     if (!inverted(transform) || !(state_.line_width > 0)) return;
@@ -132,7 +183,7 @@
 }
 
 void Canvas::clip_to_path(FillRule rule) {
-    sim::trace(cairo_, std::exchange(path_, {}));
+    sim::trace(cairo_, within_limits(std::exchange(path_, {})));
     // This clip stays in cairo's state until the `cairo_restore` of the matching frame.
     cairo_set_fill_rule(cairo_, cairos(rule));
     cairo_clip(cairo_);
